The wrapper tests barely touch triples. The one triple they build has an empty sequence as its third member, and only its text is checked. A wrapper that ignored a member of a triple when comparing, reported the wrong type for it, or mishandled references when cloned would go unnoticed. Please cover wrapped triples for equality member by member, inequality with a pair holding similar values, the reported type, the text with a filled third member, and clones that share their strings and outlive the object they came from. The existing checks stay as they are.

The tests treat the three shapes of wrapped value unevenly. Sequences are compared with each other, pairs with each other and with null, and a sequence wrapper is asked for its type. The only triple is the row in `Texts` built from `_eTriple<int, int, Strings>(1, 2, Strings())`, and it expects `(1,2,seq{})`. That row proves that a triple can be wrapped and printed, but it says nothing about comparing or cloning one.

The gap matters because `_eTriple` is a template of its own and not a pair with an extra member. Its `operator==` is written separately in `Tuple.hpp` and compares `first`, then `second`, then `third`. A slip in that chain, such as a dropped member, leaves every pair check green. The wrapper's `equals` probably ends in that operator, so a test at wrapper level exercises both.

A concrete input shows the difference. Take the triples `(1,2,seq{seq{x}})` and `(1,3,seq{seq{x}})`. If the second member were left out of the comparison, they would count as equal, and today no check would fail because no two triples are ever compared. With the new table, the row labelled "second differs" expects false and fails with that label in its message.

I use a table for equality because each row varies one aspect against the same base, and the label then says which member went wrong. The pair test spells out one wrapper per variant, which is fine for four wrappers but becomes repetitive with six variants checked in both directions. Besides one row per member, I want a row that swaps the two ints. Since both members have the same type, a comparison that mixed them up would still compile. The base therefore holds 1 and 2, not the same number twice.

The third member gets two rows. One replaces `x` by `y`, and the other extends it to `xy`, so that a comparison that stopped at the end of the shorter string would be caught. Every row is checked from both sides, because `equals` is called on one wrapper with the other as its argument and the two objects have different roles. Null is checked once, as it is for the pair.

For different types, the closest neighbour of a triple is a pair that lacks one of its members. I compare a pair `(1,seq{seq{x}})` with a triple `(1,1,seq{seq{x}})`. The pair's values all occur in the triple, so a comparison that matched the members it could find would be fooled. The answer must be false in both directions, which is the same rule the neighbouring lines apply to two sequences with different element types.

The type check follows the sequence case directly above it. The wrapper must report `typeid(IntIntStrings)`, and it must not report the type of the pair. The positive check alone pins the exact type, but the negative one documents the confusion I care about. `IntIntStrings` is only an alias for the triple type that the `Texts` row already wraps, so I am not asking the wrapper templates for a type they have not handled before.

The alias also has a practical use. `_eTriple<int, int, Strings>` contains commas, which are awkward inside the gtest macros and noisy inside nested template arguments. Next to it I put a small helper, `tripleOf`, which builds a triple whose third member is a sequence of one string. Each call builds its string anew, so two triples from separate calls do not share a tree, and their equality has to come from the elements and not from an identical root.

In `Texts`, the existing row leaves the third member empty, so it cannot show how a nested sequence is joined inside a triple. The new row uses `abAndC`, the value the table already has, together with -1 and 0, and expects `(-1,0,seq{seq{a,b},seq{c}})`. The old row expects `(1,2,seq{})` and stays, because the empty case is worth having too. The negative number and the zero also make sure that neither int is dropped or changed when printed inside parentheses.

Cloning is where a composite value can go wrong in a way that comparison never reveals. The test records the reference count of the outer sequence and of the string inside it before anything is wrapped. Wrapping must add one reference to the outer sequence, and the clone must add a second. The inner string's count must not move, since sharing the outer root means that its elements are not copied. I measure against the recorded values because the starting counts are an implementation detail.

The order of destruction deserves its own check. I release the original wrapper first and then read the clone's text. If the clone had borrowed the sequence without owning a reference, the count after the release would be too low, and the count check would report it. After that, the clone has to print `(1,2,seq{seq{a,b}})`. Finally the clone is deleted by hand, because no handle ever took it, and the outer count has to return to its starting value, so a leaked reference would show as well.

I leave out `compare` between triples. The comment beside the type check says that ordering uses a bare name, coarser than the full type, and how two triples of the same type rank is not something I can derive from the existing checks. Pinning a guess would be worse than leaving it open. Everything I do expect follows from the tuple's equality, from the handle rules for reference counts, and from texts that the table already establishes for the same kinds of value.

@@ -26,6 +26,13 @@
 }
 
 using Strings = _eSeq<_eSeq<wchar_t>>;
+using IntIntStrings = _eTriple<int, int, Strings>;
+
+// A triple whose third member holds one string. Each call builds that string anew, so triples from
+// separate calls share no tree.
+IntIntStrings tripleOf(int first, int second, const wchar_t* third) {
+    return IntIntStrings(first, second, Strings::single(str(third)));
+}
 
 // Stands for a storage stream where the operation must not touch it.
 alignas(16) unsigned char untouchedStream[256];
@@ -83,6 +90,13 @@
     // Both types are named seq, so only the element type tells these two apart.
     EXPECT_FALSE(s->equals(l.get()));
     EXPECT_FALSE(l->equals(s.get()));
+    // Every value of the pair occurs in the triple as well, so matching only the members that both
+    // have would take them for equal.
+    const _eHndl<_eAnyBase> p(new _eStorableWrapper<_ePair<int, Strings>>(
+        _ePair<int, Strings>(1, Strings::single(str(L"x")))));
+    const _eHndl<_eAnyBase> t(new _eStorableWrapper<IntIntStrings>(tripleOf(1, 1, L"x")));
+    EXPECT_FALSE(p->equals(t.get()));
+    EXPECT_FALSE(t->equals(p.get()));
 }
 
 TEST(WrapperTest, TypeIdIsTheWrappedType) {
@@ -92,6 +106,10 @@
     // A collection wrapper reports the complete C++ type including its element type, which is
     // finer than the bare name used for ordering.
     EXPECT_TRUE(s.typeId() == typeid(_eSeq<wchar_t>));
+    // The same holds for a tuple, whose type includes all of its member types.
+    const _eStorableWrapper<IntIntStrings> t(tripleOf(1, 2, L"x"));
+    EXPECT_TRUE(t.typeId() == typeid(IntIntStrings));
+    EXPECT_FALSE(t.typeId() == typeid(_ePair<int, Strings>));
 }
 
 // Elements are joined by commas without blanks, unlike the arguments in a type's text. Characters
@@ -119,6 +137,8 @@
         {_eHndl<_eAnyBase>(new _eStorableWrapper<_eTriple<int, int, Strings>>(
              _eTriple<int, int, Strings>(1, 2, Strings()))),
          L"(1,2,seq{})"},
+        {_eHndl<_eAnyBase>(new _eStorableWrapper<IntIntStrings>(IntIntStrings(-1, 0, abAndC))),
+         L"(-1,0,seq{seq{a,b},seq{c}})"},
         {_eHndl<_eAnyBase>(new _eStorableWrapper<_ePair<wchar_t, _eSeq<unsigned char>>>(
              _ePair<wchar_t, _eSeq<unsigned char>>(L'a', _eSeq<unsigned char>(2, bytes)))),
          L"(a,seq{1,200})"},
@@ -140,6 +160,31 @@
     EXPECT_FALSE(a.equals(&c));
     EXPECT_FALSE(a.equals(&d));
     EXPECT_FALSE(a.equals(nullptr));
+}
+
+TEST(WrapperTest, TripleWrappersEqualByValue) {
+    const _eStorableWrapper<IntIntStrings> base(tripleOf(1, 2, L"x"));
+    struct Case {
+        const char* what;
+        IntIntStrings value;
+        bool equals;
+    };
+    // Each member is changed alone, so each has to take part. The first two have the same type,
+    // and the swapped row shows that they are not mixed up.
+    const Case cases[] = {
+        {"same values", tripleOf(1, 2, L"x"), true},
+        {"first differs", tripleOf(3, 2, L"x"), false},
+        {"second differs", tripleOf(1, 3, L"x"), false},
+        {"third differs", tripleOf(1, 2, L"y"), false},
+        {"third longer", tripleOf(1, 2, L"xy"), false},
+        {"ints swapped", tripleOf(2, 1, L"x"), false},
+    };
+    for (const Case& c : cases) {
+        const _eStorableWrapper<IntIntStrings> other(c.value);
+        EXPECT_EQ(base.equals(&other), c.equals) << c.what;
+        EXPECT_EQ(other.equals(&base), c.equals) << c.what;
+    }
+    EXPECT_FALSE(base.equals(nullptr));
 }
 
 TEST(WrapperTest, ClonesShareCollectionsAndStartUncounted) {
@@ -172,6 +217,27 @@
     delete bc;
 }
 
+TEST(WrapperTest, TripleCloneOutlivesItsOriginal) {
+    const _eSeq<wchar_t> text = str(L"ab");
+    const Strings strings = Strings::single(text);
+    const std::int32_t outer = _eRefCount(strings.rootNode());
+    const std::int32_t inner = _eRefCount(text.rootNode());
+    _eHndl<_eAnyBase> w(new _eStorableWrapper<IntIntStrings>(IntIntStrings(1, 2, strings)));
+    EXPECT_EQ(_eRefCount(strings.rootNode()), outer + 1);
+    _eAnyBase* copy = w->clone();
+    EXPECT_EQ(copy->count(), 0);
+    EXPECT_TRUE(w->equals(copy));
+    // The clone shares the outer sequence, so the string inside gains no reference.
+    EXPECT_EQ(_eRefCount(strings.rootNode()), outer + 2);
+    EXPECT_EQ(_eRefCount(text.rootNode()), inner);
+    // The original goes first: the clone must own its reference and stay usable.
+    w.release();
+    EXPECT_EQ(_eRefCount(strings.rootNode()), outer + 1);
+    EXPECT_EQ(wide(static_cast<_eAny*>(copy)->toString()), L"(1,2,seq{seq{a,b}})");
+    delete copy;
+    EXPECT_EQ(_eRefCount(strings.rootNode()), outer);
+}
+
 TEST(WrapperTest, StoreFieldsIsAbsurd) {
     _eBasicTypeWrapper<int> w(1);
     try {
